Bills in a money burst look like flat cards: they turn in the screen plane but always keep their full height and the same shade of green. Make them tumble visibly as they fly, each at its own pace, so the burst reads as loose paper.

In quadOf, a Bill gets a ballistic centre, a steady angle of p.spin * t, a size fixed at 0.34 by 0.17 times p.scale, and a green that changes only through fade and effect.color. The only rotation is therefore in the screen plane. No bill ever tips towards or away from the viewer, so a burst looks like a set of rigid cards thrown up together.

A ParticleQuad here is described by a centre, a size, an angle and a colour, so a flip out of the screen plane has to be suggested through size and colour. I take the absolute cosine of a flip angle as the share of the face that is visible, and I scale the height by it, because a bill flipping about its long side keeps its width. A slight darkening as the bill turns away helps the change read as tilt and not as squashing. For the pace I use p.hue, which the Bill case ignores today, just as the Bubble case already uses hue as a phase. Deriving the rate from p.spin would leave bills with little spin almost rigid. The flip rate runs from 5 to 9 radians per second, so bills launched together drift out of step. Computing it directly from t also needs no extra state.

Take a bill with scale 1, hue 0.5 and a white effect colour. At t = 0.1 its height is 0.17 today and its green is 0.78. With the flip its rate is 7, the visible share is cos(0.7), about 0.765, the height becomes about 0.130 and the green about 0.734. At t = 0 the cosine is 1, so the first quad keeps its size and colour.

The awkward case is a bill seen edge on, where the height would reach zero and the quad would vanish for a moment. A floor of 0.15 keeps a sliver: with hue 0 and t near 0.314 the height is 0.0255. The centre, the width, the angle and the alpha keep their present formulas. A test should pin the full height at t = 0, a height between 0.0255 and 0.17 later at scale 1, and a constant width. The comment at the top that summarises the motion of each kind should mention the tumbling too.

@@ -1,5 +1,5 @@
-// Per-kind particle motion: bills burst up and fall, bubbles rise and wobble, leaves drift down,
-// cloud puffs swell and fade.
+// Per-kind particle motion: bills burst up, tumble and fall, bubbles rise and wobble, leaves drift
+// down, cloud puffs swell and fade.
 #include "engine/render/particle_visuals.h"
 
 #include <algorithm>
@@ -99,13 +99,21 @@
   q.shape = shapeOf(effect.kind);
   q.angle = p.spin * t;
   switch (q.shape) {
-    case ParticleShape::Bill:
+    case ParticleShape::Bill: {
       // 4.9 is half of gravity's 9.8: a bill launched upwards at 4 peaks after about 0.41 seconds,
       // some 0.82 above its origin.
       q.centre = p.origin + p.velocity * t + glm::vec3(0, -4.9f * t * t, 0);
-      q.size = glm::vec2(0.34f, 0.17f) * p.scale;
-      q.color = times({0.36f, 0.78f, 0.36f, fade}, effect.color);
+      // It also flips about its long side, at 5 to 9 radians per second by its own hue. `facing`
+      // is the share of its face turned to the viewer: 1 at birth, 0 when seen edge on.
+      const float flipRate = between(5.0f, 9.0f, p.hue);
+      const float facing = std::abs(std::cos(flipRate * t));
+      // The floor leaves a sliver of a bill seen edge on, so it does not blink out.
+      q.size = glm::vec2(0.34f, 0.17f * std::max(facing, 0.15f)) * p.scale;
+      // Darker as it turns away, so the flip reads as tilt and not as squashing.
+      const float shade = between(0.75f, 1.0f, facing);
+      q.color = times({0.36f * shade, 0.78f * shade, 0.36f * shade, fade}, effect.color);
       break;
+    }
     case ParticleShape::Bubble:
       // Hue doubles as a phase, so bubbles born together do not wobble in step.
       q.centre = p.origin + p.velocity * t +
